The per-state record of a script state carries an error handler and a post-call hook, but the tests only check that both are null on a new state. Nothing here sets them or calls into the script through the record. Please cover a successful call, including its arguments and result, and a call that fails with a native exception. The tests should show that the handler gets the error text, that the hook runs after success and failure alike, and that neither runs once removed. Also check that a new record has no hook argument. Movie clips depend on that hook to request frames.

The first test makes a state, fetches its LuaStateContext with lua_getawesomedata and checks that GetErrorHandler and GetPostCallHook return null. That is the starting condition of the record, and it says nothing about what happens once either one is set. The hook argument, which is handed to the hook, is missing even from these initial checks. The comment above the test describes the rest of the file as the life of a state followed by the exception wrapper, so calls made through the record are not part of its plan.

This gap matters because LuaStateContext::Call promises more than a plain protected call. Its declaration says that it calls the function below the arguments with the error handler, then runs the post-call hook, after failure too, and returns the lua_pcall status. Movie clips request a new frame from that hook. If an early return on a failing status skipped the hook, a clip could miss its frame request after a script error, and the null checks in the first test would still pass.

I want to observe the handler and the hook together, because the order between them is part of the contract. The handler is a lua_CFunction and receives only the lua_State, while the hook receives a void pointer. The record already bridges that difference: the handler can call lua_getawesomedata on its state and read GetHookArgument. So both can append to one std::string whose address is the hook argument. This needs no static variable, and each test owns its own trace.

One string is also a sharper check than two counters. Counters would show that each function ran once, but not which ran first. With the trace, a missing hook, a doubled hook, a wrong order or a wrong error text each produce a different string, and a single comparison catches them all. The handler returns its message unchanged, so the script error passes on as it came.

For the successful call I use a small native function that subtracts its second argument from its first. With 7 and 2 as arguments and one result requested, Call should return 0, the value on top of the stack should be 5, and the trace should read "hook;". Subtraction is a better choice than addition here, because swapped arguments would give -5, whereas a sum would hide the mistake. The handler is installed in this test as well, so the trace also shows that it stays silent when nothing fails.

For the failing call I reuse ThrowStandard behind Guarded, which throws std::out_of_range with the text "index out of range". Call should return LUA_ERRRUN, and the trace should be "error: index out of range;hook;". Under the present tests the same function has no check that involves the record's handler or hook. This case joins the two subjects of the file: the guard turns the exception into a script error, and the record's handler sees that error with its text intact.

The setters accept null to mean none, so I also cover removal in the same test. After the failure I set both functions to null and make the same failing call again. The status should still be LUA_ERRRUN and the trace should not grow. I leave the hook argument pointing at the string during this step. If the handler were wrongly kept, it would then append to the trace and fail the comparison, instead of dereferencing a null pointer and taking the test program down.

Two details need care. The string is declared before the LuaStatePtr, so it outlives the state that holds its address. I also do not check the stack after a failing call: the declaration of Call promises a status, the handler and the hook, but it does not spell out where the error value ends up. The text that reaches the handler is the documented part, and it is enough to identify the error. The result of the successful call is different, because a requested result count only makes sense if the results are left for the caller.

The new checks go at the end, after the exception guard test, since the failing case depends on the guard. The helper functions sit beside ThrowStandard and its neighbours. The first test gains a check that GetHookArgument is null on a new record, which follows from the member's initializer. The opening comment and the comment above the first test both list what the file covers, so both have to mention calls through the record. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Script states: the per-state record reached through the allocator, and the exception guard.
+// Script states: the per-state record reached through the allocator, the exception guard, and the
+// calls made through the record.
 
 #include "tarnwell/lua/ExceptionGuard.h"
 #include "tarnwell/lua/LuaState.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Exercises the life of a script state and its native record, then the wrapper that turns C++
-// exceptions into Lua errors. The record is looked up from a state, from a coroutine of it and
-// from a finaliser during closing, and must be the same one throughout.
+// exceptions into Lua errors, then calls made through the record. The record is looked up from a
+// state, from a coroutine of it and from a finaliser during closing, and must be the same one
+// throughout.
 TEST(LuaState, RecordIsReachableFromTheStateAndItsCoroutines) {
     tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
     ASSERT_NE(state, nullptr);
@@ -22,6 +24,7 @@
     EXPECT_EQ(context->GetState(), state.get());
     EXPECT_EQ(context->GetErrorHandler(), nullptr);
     EXPECT_EQ(context->GetPostCallHook(), nullptr);
+    EXPECT_EQ(context->GetHookArgument(), nullptr);
 
     lua_State* coroutine = lua_newthread(state.get());
     EXPECT_EQ(lua_getawesomedata(coroutine), context);
@@ -60,6 +63,21 @@
 int ThrowOther(lua_State*) { throw 7; }
 int RaiseScriptError(lua_State* L) { return luaL_error(L, "raised by the script runtime"); }
 
+// Not commutative, so that swapped arguments change the result.
+int Subtract(lua_State* L) {
+    lua_pushinteger(L, lua_tointeger(L, 1) - lua_tointeger(L, 2));
+    return 1;
+}
+
+// An error handler and a post-call hook that append to the string given as the hook argument: its
+// text shows which of them ran, how often and in what order.
+int TraceError(lua_State* L) {
+    auto* trace = static_cast<std::string*>(lua_getawesomedata(L)->GetHookArgument());
+    trace->append("error: ").append(lua_tostring(L, 1)).append(";");
+    return 1;
+}
+void TraceHook(void* argument) { static_cast<std::string*>(argument)->append("hook;"); }
+
 // Calls the guarded function in protected mode and gives the error text ("" on success).
 std::string CallGuarded(lua_CFunction function) {
     tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
@@ -79,4 +97,36 @@
     EXPECT_EQ(CallGuarded(tarnwell::lua::Guarded<&RaiseScriptError>), "raised by the script runtime");
 }
 
+TEST(LuaStateContext, CallRunsTheHookAfterSuccess) {
+    std::string trace;
+    tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
+    tarnwell::LuaStateContext* context = lua_getawesomedata(state.get());
+    context->SetErrorHandler(&TraceError);
+    context->SetPostCallHook(&TraceHook, &trace);
+    lua_pushcfunction(state.get(), Subtract);
+    lua_pushinteger(state.get(), 7);
+    lua_pushinteger(state.get(), 2);
+    EXPECT_EQ(context->Call(2, 1), 0);
+    EXPECT_EQ(lua_tointeger(state.get(), -1), 5);
+    EXPECT_EQ(trace, "hook;");
+}
+
+TEST(LuaStateContext, CallRunsTheHandlerThenTheHookAfterFailure) {
+    std::string trace;
+    tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
+    tarnwell::LuaStateContext* context = lua_getawesomedata(state.get());
+    context->SetErrorHandler(&TraceError);
+    context->SetPostCallHook(&TraceHook, &trace);
+    lua_pushcfunction(state.get(), tarnwell::lua::Guarded<&ThrowStandard>);
+    EXPECT_EQ(context->Call(0, 0), LUA_ERRRUN);
+    EXPECT_EQ(trace, "error: index out of range;hook;");
+
+    // Once removed, neither runs. The argument stays, so a handler wrongly kept would show in the trace.
+    context->SetErrorHandler(nullptr);
+    context->SetPostCallHook(nullptr, &trace);
+    lua_pushcfunction(state.get(), tarnwell::lua::Guarded<&ThrowStandard>);
+    EXPECT_EQ(context->Call(0, 0), LUA_ERRRUN);
+    EXPECT_EQ(trace, "error: index out of range;hook;");
+}
+
 }  // namespace
